Defined operators are mishandled at two points in the call machinery. When a level ends and one of its localised names holds a defined operator, its header line is released but the lines chained from it stay live, so workspace is lost. And when a method shares its name with something else in the workspace, the call reads the method's header by the type of the workspace name, so it can localise the wrong names or miscount the operands. A returning level should release a local operator completely, and a method's header should be read by the method's own type. Ordinary calls must behave as before.

Both faults come from the symbol type of the thing being called or released. Defined functions have types up to 2, and defined operators have types 11 to 14, as `is_operator_type` says. An operator is stored like a function, as a header line with further lines chained through `fnl::Next`, but its type number lies among those of ordinary values. Code that sorts types by range alone therefore takes it for a value.

That is what `unlcl` does when it restores a local record. It tests `t >= 3 && t <= 16`, and anything in that range goes to `release_plain`, which releases one object. The other branch, commented as the local function case, follows `fnl::Next` and calls `mgarb` on each line. An operator of type 11 to 14 passes the range test, so it never reaches the loop that it needs.

Take a function that localises `OP` and defines a three-line operator under that name while it runs. `OP` then has type 11, say, and its value is the header line. On return the present code releases the header and leaves the three lines below it allocated. The symbol gets its outer value back, so nothing names those lines any more. With the new condition, type 11 goes to the chain walk and all four objects are released.

The loss is more than wasted space. A chained line is owned by the next-line word of the line before it, so the first surviving line has its owner slot inside a released header. A compaction that moves the line probably writes its new offset into that slot, which by then may belong to another object. I have not traced that through the collector, but it is reason enough to treat this as a correctness fault and not just a leak.

The second fault is in the code that finds the localised names in a header. An operator's header also holds its operand names and two parentheses, so the cursor has to skip them. The present code decides this from `ftype`, read from `fsym`, the symbol entry of the name. A method is found through its object, and its name shares that entry with whatever the workspace holds under the same spelling. The type in the entry then says nothing about the method.

Suppose a method has the header `SCALE X;T;U` with no result, and the workspace also holds a one-operand operator called `SCALE`, of type 11. Counting bytes from the first name, `SCALE` takes 0 and 1, `X` takes 2 and 3, a separator lies at 4, `T` is at 5 and 6, another separator at 7, and `U` at 8 and 9. The cursor should start at 4, so that `be16(ws, cursor + 1)` reads `T`. Today the operator type adds 4 and the cursor starts at 8, so the first name is read from bytes 9 and 10, which are half of `U` and whatever follows. Read by the method's own type, the cursor stays at 4 and the two names localised are `T` and `U`.

The right type is already to hand. A call records the type of its level in `hdr::RunningSymType`, and for a method that should be the type found with the method, not the symbol's. For a plain function or operator it is the type of the symbol itself, so their cursors come out as they do now. It also has the advantage of being fixed before the arguments are bound, whereas the type in `fsym` can change if a header uses the function's own name for an argument.

`call_operator` makes the same mistake when it asks whether there are two operands, because it reads the type through `function_symbol`. `dfnsu` has just run at that point and should have left the type of what it found in `hdr::HeaderSymType`. If a method is a two-operand operator of type 13 and the plain name is undefined, `two` is false today. The right operand's name is then skipped, and the right argument's name is read one byte into it. Using the type from the set-up makes `two` true and both names are read where they lie.

I considered changing only the expression that reads `ftype`, but the layout rule is also needed as a count of operands in `call_operator`, where it is written as `>= 13`. One small function that answers 0, 1 or 2 operands for a type covers both. The place where the localised names begin gets its own function, which takes the type as a parameter, so whoever calls it has to say whose type is meant. The arithmetic is unchanged: 4 bytes more for types 11 and 12, and 6 bytes more for types 13 and 14.

For the release I keep the existing range and only exclude operators from it, instead of listing the types that hold lines. A type above 16 goes to the chain walk today, and I have no reason to alter that here. The test against `SYM_UNDEF` inside the range is redundant, since the enclosing condition has already excluded it. The walk itself moves into a named function unchanged: it must read `fnl::Next` before `mgarb` releases the line, and it still does.

The risk to ordinary calls is small. Variables still go through `release_plain`, local functions still go through the same loop, and a name without a value still releases nothing. Nothing that callers use changes its signature, and no frame or record changes its layout, so a saved state indicator stays readable.

A test for the first fault should call a function that defines an operator of several lines under a localised name, then check that the available workspace returns to its earlier value and that the heap checks pass after a compaction. For the second, a method with two or more localised names should be called while an operator of the same name exists, once with one operand and once with two, checking that outer values of those names survive the call. A plain operator with localised names, called with and without a left argument, should be included to show that its cursor has not moved.

@@ -41,6 +41,14 @@
 
 bool is_operator_type(std::uint8_t type) { return type >= 11 && type <= 14; }
 
+// How many operands the header of something of symbol type `type` names:
+// one for an operator of type 11 or 12, two for 13 or 14, none for a
+// function.
+inline std::uint32_t header_operands(std::uint8_t type) {
+  if (!is_operator_type(type)) return 0;
+  return type >= 13 ? 2 : 1;
+}
+
 inline std::uint16_t be16(Ws ws, std::uint32_t at) { return __builtin_bswap16(rd16(ws, at)); }
 
 // The function named by the function entry (entry 1 from the top).
@@ -54,6 +62,21 @@
   if (const std::uint32_t slot = rd32(ws, hdr::CallingInstance))
     if (const std::uint32_t fn = method_function(rd16(ws, function_entry(ws) + se::Value), slot, nullptr, ws)) return fn;
   return rd32(ws, function_symbol(ws) + sym::Value);
+}
+
+// Where the header line at `fn` lists its localised names (each a one-byte
+// separator and a two-byte name): after the result, when it has one, and the
+// argument and function names. An operator's header also names its operands,
+// in parentheses. `type` is the type of what is called: a method's own, not
+// that of the symbol entry, which may hold something else of the same name.
+inline std::uint32_t header_locals_at(std::uint32_t fn, std::uint8_t type, Ws ws) {
+  const std::uint16_t word = rd16(ws, fn + fnl::HeaderWord);
+  const int code = static_cast<int>(word & 0xFF) - 1;
+  const std::uint32_t names = code < 0 ? 1 : code == 0 ? 2 : 3;
+  const std::uint32_t operands = header_operands(type);
+  std::uint32_t at = fn + fnl::Names + ((word & 0x8000) ? 3 : 0) + 2 * names;
+  if (operands != 0) at += 2 * operands + 2;
+  return at;
 }
 
 // Writes the local record at `r`, all twelve bytes: kind, pad, token,
@@ -253,6 +276,16 @@
 constexpr std::uint32_t kLocalShareProcessor = 8;
 constexpr std::uint32_t kLocalShareHandle = 12;
 
+// Releases a local function or operator: its header line `line` and every
+// line chained from it.
+void release_local_lines(std::uint32_t line, Ws ws) {
+  while (line) {
+    const std::uint32_t next = rd32(ws, line + fnl::Next);
+    mgarb(line, ws);
+    line = next;
+  }
+}
+
 // Restores one local record (a system variable's through
 // unlcl_system_variable). `def_entry` is hdr::DefEntry while a ∇
 // definition is open, else 0 (no record lies there).
@@ -283,16 +316,13 @@
     // of the session that saved it: none of them is retracted.
     if (t == SYM_SHARED && v && !state_has(st::Copying, ws))
       sup_svr(rdi32(ws, v + kLocalShareProcessor), rd32(ws, v + kLocalShareHandle));
-    if (t >= 3 && t <= 16 && t != SYM_UNDEF) {
-      if (v) release_plain(v, ws);
-    } else if (v) {
-      // A local function: its header line and every line chained from it.
-      std::uint32_t line = v;
-      while (line) {
-        const std::uint32_t next = rd32(ws, line + fnl::Next);
-        mgarb(line, ws);
-        line = next;
-      }
+    // A defined operator is a chain of lines like a function, though its
+    // type lies among those of the names that hold a single object.
+    if (v) {
+      if (t >= 3 && t <= 16 && !is_operator_type(t))
+        release_plain(v, ws);
+      else
+        release_local_lines(v, ws);
     }
   }
   wr32(ws, e + sym::Value, saved);
@@ -589,12 +619,9 @@
   // (as many as the header's own form has, whatever the call). Nothing
   // since the room was made has moved the function's lines.
   if (locals != 0) {
-    const int code = static_cast<int>(rd16(ws, fn + fnl::HeaderWord) & 0xFF) - 1;
-    std::uint32_t cursor = fn + fnl::Names + ((rd16(ws, fn + fnl::HeaderWord) & 0x8000) ? 3 : 0) +
-                           2 * (code < 0 ? 1 : code == 0 ? 2 : 3);
-    // An operator's header also names its operands, in parentheses.
-    const std::uint8_t ftype = rd8(ws, fsym + sym::Type) & kSymTypeMask;
-    if (is_operator_type(ftype)) cursor += 2 * static_cast<std::uint32_t>((ftype - 9) / 2) + 2;
+    // The level's type tells the header's form: a method's own type, where
+    // the symbol entry may hold an operator or a function of the same name.
+    std::uint32_t cursor = header_locals_at(fn, rd8(ws, hdr::RunningSymType), ws);
     // Localising moves nothing in the heap: fn stays where it is (when the
     // function localises its own name, the record holds the same value).
     for (std::uint32_t i = 0; i < locals; ++i, cursor += 3, r -= siframe::RecordSize)
@@ -764,7 +791,8 @@
   if (dfnsu(&valence, ws) != 4) ZEMA_SYSTEM_ERROR(ws);
   if (dyadic && valence < 1) valence_error(ws);
   if (rd8(ws, hdr::SelectBits) & 0x01) domner(ws);
-  const bool two = (rd8(ws, function_symbol(ws) + sym::Type) & kSymTypeMask) >= 13;
+  // The type dfnsu found: a method's own, whatever the plain name holds.
+  const bool two = header_operands(rd8(ws, hdr::HeaderSymType)) == 2;
   // [L] ( F OP [G] ) R: names are two bytes, parentheses one.
   std::uint32_t cursor = header_names(ws);
   if (valence >= 1) {
